The tests for an intruder in the place of an archive file delete the real file before the intruder goes in. The check made after a refused opening says "with the file back", but it runs without that file. So no test shows what the archive holds once its own file returns. Each intruder case should also cover that recovery: after a session over the intruder, the original file goes back. The first message's record, bytes and queued action must then be unchanged, reconciliation must find nothing to do, and new messages and actions must be accepted. The existing checks should also confirm that the first message is still readable.

The weakness starts in `Metti`, whose first statement is `fs::remove(p)`. The archive's real file is destroyed before the folder, the link to `/dev/zero` or the pipe takes its place. From then on a test can only ask what the archive does without that file. It can never ask what the archive does when the file returns.

The comment in the `NonSiApre` branch hides this. It says that with the file back every message is there again, but the next statement is `fs::remove(file)`, which removes the intruder and puts nothing in its place. The archive then opens with the file missing, which is a different situation from the one the comment describes.

The expected values show the difference. When `c.file` is "tabella.log", the present check expects `Aggiunti` to be 1 and `Conteggio()` to be 1. The single message is counted as added, so its record has been made anew from the message file. That is a rebuild, and a count of 1 says nothing about whether the flag `Letto` or the rest of the old record survived.

With the original "tabella.log" put back, the expectation is much stronger. `Totale()` must be 0 for both the quick and the full reconciliation, and the record must equal the one that the first session read from the table. `WMailRecord` has a defaulted equality over its fields, so one comparison covers flags, folder, subject, size and write time together.

The action queue needs the real file even more. `WMailAzioni::Tutte` gives an empty list when its file does not exist, so reopening without the file cannot tell a preserved queue from a lost one. With the file returned, the list must hold exactly one action, equal to the one queued for the first message. This applies to every case, because the action log should survive an intruder in any of the other places too.

The smallest useful change in `Metti` is to rename the file to a path that the caller gives instead of deleting it. That path is `daParte`, which lies in the temporary folder but outside the archive root, so neither reconciliation nor the opening code can come across it. Copying the bytes and writing them back would also work, but a rename keeps the very same file and is simpler.

The rename has to be conditional. The existing assertion lets the file be absent when the outcome is `StatoIgnorato`, so `Metti` renames only what exists, and its new counterpart `Rimetti` puts back only what was set aside. `Rimetti` clears the place with `fs::remove_all`, which covers a folder, a pipe, a link or a plain file that the archive may have written there during the session. On a symbolic link it removes the link and never touches the device.

I considered extending the existing test instead of adding a second one. In the `NonSiApre` branch, that would mean restoring the file, reopening, then deleting it and reopening again, so the present expectations would run after an extra session. The opposite order would return an old table to an archive that has already rebuilt a new one. Two tests that each start from a fresh archive avoid both problems and leave every present check as it is.

Both tests need the same starting archive, so the first session moves into the fixture's `SetUp`. It still saves the message with `Letto`, queues the action with UID 7 and reconciles. It also keeps the record in `prima`, read after the reconciliation so that it is the settled one. I name the members `radice` and `primo`, as the former locals were, so the rest of the existing test reads the same. The queued action gets a small function, `InCoda`, because it is now needed both to write the action and to compare it.

The new test runs one whole session over the intruder, including the closing. The closing matters because the store saves its index and may write other data then, and none of that should spoil the archive for the returned file. If the archive opens, the session reads the first message, and the outcome must not be `NonSiApre`. If a `WErrore` is thrown, the outcome must be `NonSiApre`, so a refused opening and a failed read cannot be confused.

I deliberately do not save a message in that session. For "next.id" over `/dev/zero`, the expected outcome is `Ricostruisce`, so a save there would advance a rebuilt counter. Returning the old counter file afterwards would then test a stale counter, which is a separate question from whether the archive is as it was. With no save, the returned file still matches the other files of the archive.

Once the file is back, the test also asks for new work. A second message must be stored with an id above `primo`, the count must become 2, and its bytes must read back as they were given. A second action must bring the queue from 1 to 2. This separates a refusal that lasts while the intruder is there from one that leaves lasting damage. The case most worth watching is probably the index dictionary, since saving a message writes to the index. I expect the returned dictionary to match the rest of the index, but running the test has to confirm that.

The existing test also says little about the message itself. After reopening over an intruder it checks the record and its flag, and after the intruder's removal it checks only counts. I add `Leggi(primo)` in both places and compare the result with `Lettera("primo")`. In the rebuilt table the message should still answer to `primo`, because the store takes the id from a file name such as "1.eml" when the number is below its bound.

The two comments have to match. The one in the refused branch should say that the message is there even without the file, since that is what its lines test. The opening comment gains the promise that the new test pins down. No production code changes, and the list of cases stays as it is, because both tests take their parameters from the same instantiation.

@@ -1,6 +1,7 @@
 // Something other than a plain file in the place of one of the archive's own files (another program
 // made a folder there, a pipe, a link to a device): the archive never blocks on it, never reads it
-// without end, never writes into it as if the bytes were kept, and loses no message.
+// without end, never writes into it as if the bytes were kept, and loses no message. Once its own file
+// is back in the place, the archive is as it was before the intruder came.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 std::string Lettera(const std::string& oggetto) {
   return "From: Mario Rossi <mario@example.com>\r\nTo: anna@example.com\r\nSubject: " + oggetto +
          "\r\nDate: Mon, 4 Mar 2024 10:00:00 +0100\r\nMessage-ID: <" + oggetto + "@example.com>\r\n\r\ncorpo\r\n";
+}
+
+// The flag change queued for a message.
+WMailAzione InCoda(int32_t id) {
+  return WMailAzione{WMailTipoAzione::AggiungiFlag, "Locale/Posta in arrivo", 7, WMailFlags::Letto,
+                     std::nullopt, id};
 }
 
 enum class Intruso { Cartella, Zero, Tubo };
@@ -39,8 +46,9 @@
   Esito esito;
 };
 
-void Metti(const fs::path& p, Intruso intruso) {
-  fs::remove(p);
+// Puts the intruder in the place of `p`; the file that was there, if any, waits at `daParte`.
+void Metti(const fs::path& p, const fs::path& daParte, Intruso intruso) {
+  if (fs::exists(p)) fs::rename(p, daParte);
   switch (intruso) {
     case Intruso::Cartella:
       fs::create_directory(p);
@@ -54,23 +62,36 @@
   }
 }
 
-class WMailStoreEstranei : public ::testing::TestWithParam<Caso> {};
+// Takes away whatever is in the place of `p` and puts back the file Metti set aside.
+void Rimetti(const fs::path& p, const fs::path& daParte) {
+  fs::remove_all(p);
+  if (fs::exists(daParte)) fs::rename(daParte, p);
+}
+
+class WMailStoreEstranei : public ::testing::TestWithParam<Caso> {
+ protected:
+  // The session before the intruder: one message stored, one action queued, the folders reconciled.
+  void SetUp() override {
+    WMailStore s(radice);
+    primo = s.Salva("Locale", {"Posta in arrivo"}, Lettera("primo"), 0, WMailFlags::Letto, false, {}).Id;
+    s.Azioni().Aggiungi(InCoda(primo));
+    (void)s.Riconcilia();
+    prima = s.Tabella().Trova(primo);
+    ASSERT_TRUE(prima);
+  }
+
+  veltest::CartellaTemporanea tmp;
+  const fs::path radice = tmp / "archivio";
+  const fs::path daParte = tmp / "originale";  // outside the archive
+  int32_t primo = 0;
+  std::optional<WMailRecord> prima;  // the first message's record as that session left it
+};
 
 TEST_P(WMailStoreEstranei, NiBloccaNePerdeNulla) {
   const Caso& c = GetParam();
-  veltest::CartellaTemporanea tmp;
-  const fs::path radice = tmp / "archivio";
-  int32_t primo = 0;
-  {
-    WMailStore s(radice);
-    primo = s.Salva("Locale", {"Posta in arrivo"}, Lettera("primo"), 0, WMailFlags::Letto, false, {}).Id;
-    s.Azioni().Aggiungi(WMailAzione{WMailTipoAzione::AggiungiFlag, "Locale/Posta in arrivo", 7, WMailFlags::Letto,
-                                    std::nullopt, primo});
-    (void)s.Riconcilia();
-  }
   const fs::path file = radice / ".wmail" / c.file;
   ASSERT_TRUE(fs::exists(file) || c.esito == Esito::StatoIgnorato) << file;
-  Metti(file, c.intruso);
+  ASSERT_NO_FATAL_FAILURE(Metti(file, daParte, c.intruso));
 
   if (c.esito == Esito::NonSiApre) {
     try {
@@ -79,17 +100,19 @@
     } catch (const WErrore& e) {
       EXPECT_NE(std::string(e.what()).find(fs::path(c.file).filename().string()), std::string::npos) << e.what();
     }
-    // Nothing of the archive was touched: with the file back, every message is there again.
+    // Nothing else of the archive was touched: even without the file, the message is there again.
     fs::remove(file);
     WMailStore s(radice);
     EXPECT_EQ(s.Riconcilia().Aggiunti, c.file == std::string("tabella.log") ? 1 : 0);
     EXPECT_EQ(s.Tabella().Conteggio(), 1u);
+    EXPECT_EQ(s.Leggi(primo), Lettera("primo"));
     return;
   }
 
   WMailStore s(radice);
   ASSERT_TRUE(s.Tabella().Trova(primo)) << "the first message's record";
   EXPECT_EQ(s.Tabella().Trova(primo)->Flag, WMailFlags::Letto);
+  EXPECT_EQ(s.Leggi(primo), Lettera("primo"));
   switch (c.esito) {
     case Esito::Ricostruisce: {
       const WMailRecord r = s.Salva("Locale", {"Posta in arrivo"}, Lettera("secondo"), 0, WMailFlags::Nessuno, false, {});
@@ -122,6 +145,41 @@
     case Esito::NonSiApre:
       break;
   }
+}
+
+TEST_P(WMailStoreEstranei, RimessoIlFileTuttoTornaComePrima) {
+  const Caso& c = GetParam();
+  const fs::path file = radice / ".wmail" / c.file;
+  ASSERT_NO_FATAL_FAILURE(Metti(file, daParte, c.intruso));
+  // A whole session over the intruder, its closing included.
+  try {
+    WMailStore s(radice);
+    EXPECT_NE(c.esito, Esito::NonSiApre) << "the archive opened over " << c.file;
+    EXPECT_EQ(s.Leggi(primo), Lettera("primo"));
+  } catch (const WErrore& e) {
+    EXPECT_EQ(c.esito, Esito::NonSiApre) << e.what();
+  }
+  Rimetti(file, daParte);
+
+  WMailStore s(radice);
+  EXPECT_TRUE(s.Tabella().Trova(primo) == prima) << "the first message's record";
+  EXPECT_EQ(s.Leggi(primo), Lettera("primo"));
+  const auto azioni = s.Azioni().Tutte();
+  ASSERT_EQ(azioni.size(), 1u);
+  EXPECT_TRUE(azioni[0] == InCoda(primo)) << azioni[0].Riga();
+  // The records and the disk agree, for the quick pass and for the full one.
+  for (const bool rapida : {true, false}) {
+    const WRiconciliazione r = s.Riconcilia(rapida);
+    EXPECT_EQ(r.Totale(), 0) << r.ToString();
+  }
+  // New work is taken again, whatever was refused over the intruder.
+  const WMailRecord secondo =
+      s.Salva("Locale", {"Posta in arrivo"}, Lettera("secondo"), 0, WMailFlags::Nessuno, false, {});
+  EXPECT_GT(secondo.Id, primo);
+  EXPECT_EQ(s.Tabella().Conteggio(), 2u);
+  EXPECT_EQ(s.Leggi(secondo.Id), Lettera("secondo"));
+  s.Azioni().Aggiungi(InCoda(secondo.Id));
+  EXPECT_EQ(s.Azioni().Tutte().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
